The charset tests spend most of their work per byte on their own scaffolding rather than on the layer they check. Each simulated door read allocates fresh buffers, the glyph table builds a whole new layer for every entry, and the real-line test searches all collected text again on every poll, even when nothing arrived. Please make these paths cheap without losing any check. Then use the room gained to run a full 80 by 25 screen of PC bytes through the layer in both directions, including over a line that accepts only a few bytes at a time.

The part of these tests that runs most often is the simulated door read in Rig. Each call to Read creates two std::vector objects, one for bytes and one for errors, both sized to max, and then builds a std::string for the result. The translation itself is the work under test, and the allocations only surround it.

That cost shows where a test drains the layer in small portions. The flow test reads 100 translated characters with a room of 5, which takes at least 20 reads that bring something and one empty read that ends the loop. That makes at least 21 calls and 42 vectors. The auto test drains 200 keys with a room of 16, so it needs at least 13 reads with data and one without, or 28 vectors.

The fix is to keep the two buffers on the stack and append straight to the string that the caller is collecting. I put that in ReadInto, which returns the number of characters it added, and Read becomes a thin wrapper with the same default of 64 and the same result. Calls to Read elsewhere in the tests therefore keep their meaning.

The error buffer needs care. LineBackend::Receive documents that errors arrives zeroed and that a backend only sets the entries that carry an error. The vector gives that today through value initialisation. I considered making the buffers members of Rig, but then a break recorded in one read could show up as '#' in a later one unless every call cleared the array. A local array initialised with = {} has the same guarantee as the vector and keeps no state between calls.

A fixed buffer brings a limit that the vectors do not have. The largest room asked for is 256, in the check that reads the upper half of the set back, so kReadRoom is 256. A larger request must not run past the array, and it should not be cut down silently either. ReadInto therefore reports a failed expectation and then clamps max, which points a future test author at the constant.

Both drain loops have the same shape: read until a read brings nothing. ReadAll does this once for both of them. The flow test's loop also checks that no read returns more than its room of 5, and that check moves into ReadAll as a comparison with room. The auto test's drain now gets the same check, which can only make it stricter, because Receive promises at most max bytes.

The glyph table is the second place. It constructs a new Rig for each entry, with a MemoryLine and a CharsetLayer behind it, only because Sent keeps everything since the start. MemoryLine already has TakeSent, which returns the record and empties it, so a single Rig can serve the table and the whole-set check that follows it.

Take the first two entries, C9h and CDh. Today each one has its own wire, and the comparisons see U+2554 and U+2550 separately. With one shared Rig and Sent, the second comparison would see both characters together and fail. With TakeSent, the first comparison takes U+2554 away and the second sees only U+2550, the same values as now. A failed comparison still empties the record, so one wrong glyph does not make the next one fail.

The expected text for the whole set is built with a temporary string for every byte. The new bulk test needs the same mapping, so I move it into LineText, which reserves three bytes per PC byte and appends in place. Byte 0 is still kept, because appending a char does not treat zero as an end. The upper half is simply the last 128 characters of the full set.

The third place is the predicate given to PumpUntil in the real-line test. It calls got.find over the whole string on every poll, including polls where read returns nothing, and each new piece makes it search everything from the beginning again. Only newly arrived bytes can complete a match, together with a tail that is one byte shorter than the wanted text.

The wanted text is six bytes long: three for U+2554, then A, CR and LF. Suppose 20 bytes of telnet negotiation and the first two bytes of the glyph arrive, and the remaining four bytes come in the next read. The old search starts at position 0 both times. The new one starts the second search at 22 minus 5, which is position 17, and finds the match at 20. When fewer than five bytes have been collected, the start is 0, so nothing is skipped.

The predicate should also stay true once it has been true. Today that holds because it searches everything again on each call. If the new version returned only the outcome of the latest read, a second call after success would say false, and PumpUntil may well ask once more. I keep the outcome in found outside the lambda, and the EXPECT_NE after the loop still searches the complete text.

With the scaffolding cheap, a bulk case is worth having, because the longest drained input so far is 200 bytes. The screen has 25 rows of 80 cells plus CR and LF, which is 2050 bytes, and needs at least 130 reads of 16 characters including the empty one. With the present helper that would mean at least 260 vectors. Each row starts seven codes further on, so glyphs of different lengths meet the end of a read at changing places.

The test should pin down three results: the line's text for the whole screen, the same text translated back to the original bytes with nothing left on the wire, and the same output over a line that takes five bytes at a time. In the slow part, five is enough to release the at most two held bytes of a glyph and leave room for the next one, so CanSend has to say yes after each refill. Asserting this, instead of looping until it becomes true, means that a stuck layer fails the test and cannot hang it. I do not add a time limit, because a wall-clock bound would depend on the machine and the build.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -32,6 +33,21 @@
 using host::CharsetLayer;
 using host::LineCharset;
 using Clock = std::chrono::steady_clock;
+
+// What the caller's line carries for the door's bytes: ASCII as it is, the upper half as UTF-8.
+std::string LineText(const std::string& door_bytes) {
+    std::string text;
+    // No PC glyph takes more than three bytes.
+    text.reserve(door_bytes.size() * 3);
+    for (char c : door_bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80)
+            text += c;
+        else
+            text += dos::Cp437Utf8(byte);
+    }
+    return text;
+}
 
 // A layer over a memory line, with a clock the test moves.
 struct Rig {
@@ -43,16 +59,38 @@
         layer = std::make_unique<CharsetLayer>(std::move(inner), charset, [this] { return now; });
     }
 
-    // What the door would read now, a break shown as '#'.
-    std::string Read(std::size_t max = 64) {
+    // The most characters one read can ask for.
+    static constexpr std::size_t kReadRoom = 256;
+
+    // Adds what the door would read now to got, a break shown as '#', and returns how many
+    // characters that was. The buffers are on the stack, so a read allocates nothing of its own.
+    std::size_t ReadInto(std::string* got, std::size_t max) {
+        EXPECT_LE(max, kReadRoom) << "raise kReadRoom for larger reads";
+        max = std::min(max, kReadRoom);
         // Pump comes first so that bytes waiting on the wire are translated before the door asks
         // for them. At most max characters come back; the rest is for the next call.
         layer->Pump();
-        std::vector<std::uint8_t> bytes(max), errors(max);
-        std::size_t n = layer->Receive(bytes.data(), errors.data(), max);
+        std::uint8_t bytes[kReadRoom];
+        std::uint8_t errors[kReadRoom] = {};  // Receive expects them zeroed
+        const std::size_t n = layer->Receive(bytes, errors, max);
+        for (std::size_t i = 0; i < n; ++i)
+            *got += errors[i] & pc::LineBackend::kBreak ? '#' : static_cast<char>(bytes[i]);
+        return n;
+    }
+
+    // What the door would read now, in a string of its own.
+    std::string Read(std::size_t max = 64) {
         std::string got;
-        for (std::size_t i = 0; i < n; ++i)
-            got += errors[i] & pc::LineBackend::kBreak ? '#' : static_cast<char>(bytes[i]);
+        ReadInto(&got, max);
+        return got;
+    }
+
+    // All that is waiting, in reads of at most room characters; an empty read ends it.
+    std::string ReadAll(std::size_t room) {
+        std::string got;
+        for (std::size_t n; (n = ReadInto(&got, room)) > 0;) {
+            EXPECT_LE(n, room);
+        }
         return got;
     }
 
@@ -84,23 +122,19 @@
         {0x0D, "\r"},     {0x0A, "\n"},     {0x08, "\b"},     {0x07, "\a"},     {0x09, "\t"},
         {0x1A, "\x1A"},   {0x01, "\x01"},
     };
+    // One Rig serves every byte: TakeSent empties the record, so each comparison sees only the
+    // byte just written.
+    Rig rig(LineCharset::kUtf8);
     for (const auto& c : cases) {
-        // A new Rig for each byte, because Sent keeps everything since the start.
-        Rig rig(LineCharset::kUtf8);
         rig.Write(std::string(1, static_cast<char>(c.byte)));
-        EXPECT_EQ(rig.wire->Sent(), c.line) << int(c.byte);
+        EXPECT_EQ(rig.wire->TakeSent(), c.line) << int(c.byte);
     }
     // The whole set: ASCII as it is, the upper half as UTF-8, and each upper
     // byte's UTF-8 read back from the caller as that byte.
-    Rig rig(LineCharset::kUtf8);
-    std::string all, upper, expected;
-    for (int b = 0; b < 256; ++b) {
-        all += static_cast<char>(b);
-        // The count and character constructor keeps byte 0, which a C string would lose.
-        expected += b < 0x80 ? std::string(1, static_cast<char>(b))
-                             : std::string(dos::Cp437Utf8(static_cast<std::uint8_t>(b)));
-        if (b >= 0x80) upper += static_cast<char>(b);
-    }
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string upper = all.substr(0x80);
+    const std::string expected = LineText(all);
     rig.Write(all);
     EXPECT_EQ(rig.wire->Sent(), expected);
     // The 128 ASCII characters take one byte each, so offset 80h in the line's text is where the
@@ -210,14 +244,44 @@
     std::string many;
     for (int i = 0; i < 100; ++i) many += "\xC3\xA9";
     rig.wire->PushReceived(many);
-    std::string got;
     // The room of 5 counts translated characters, not line bytes, so the 200 bytes need at least
-    // 20 reads. An empty read ends the loop.
-    for (std::string r; !(r = rig.Read(5)).empty();) {
-        EXPECT_LE(r.size(), 5u);
-        got += r;
-    }
-    EXPECT_EQ(got, std::string(100, '\x82'));
+    // 20 reads.
+    EXPECT_EQ(rig.ReadAll(5), std::string(100, '\x82'));
+}
+
+// The per-byte path in bulk: a full screen to the caller, the same text back, and the screen
+// once more over a line that takes only a few bytes at a time.
+TEST(CharsetLayer, AFullScreenKeepsItsBytesBothWays) {
+    std::string screen;
+    for (int row = 0; row < 25; ++row) {
+        // Each row starts elsewhere in the set, so that glyphs of different lengths meet the end
+        // of a read at changing places.
+        for (int col = 0; col < 80; ++col)
+            screen += static_cast<char>(0x20 + (row * 7 + col * 3) % 0xE0);
+        screen += "\r\n";
+    }
+    const std::string text = LineText(screen);
+    Rig rig(LineCharset::kUtf8);
+    rig.Write(screen);
+    EXPECT_EQ(rig.wire->TakeSent(), text);
+
+    // In reads of a UART's FIFO, 16 characters each.
+    rig.wire->PushReceived(text);
+    EXPECT_EQ(rig.ReadAll(16), screen);
+    EXPECT_EQ(rig.wire->ReceivedWaiting(), 0u);
+
+    // Room for five more bytes lets go the two a glyph can have left, and the next byte fits.
+    rig.wire->SetSendLimit(0);
+    for (char c : screen) {
+        if (!rig.layer->CanSend()) {
+            rig.wire->SetSendLimit(5);
+            ASSERT_TRUE(rig.layer->CanSend());
+        }
+        rig.layer->Send(static_cast<std::uint8_t>(c));
+    }
+    rig.wire->SetSendLimit(5);
+    EXPECT_TRUE(rig.layer->CanSend());
+    EXPECT_EQ(rig.wire->TakeSent(), text);
 }
 
 // The answer is a cursor position report, ESC [ row ; column R. Column 2 chooses UTF-8; the other
@@ -306,11 +370,9 @@
     EXPECT_GT(rig.wire->ReceivedWaiting(), typed.size() - CharsetLayer::kHeldInput - 1)
         << "what the layer cannot hold stays underneath";
     rig.now += CharsetLayer::kProbeWait;
-    std::string got;
     // Once the wait is over, the held keys and those left on the wire come out through the same
     // reads, 200 in all.
-    for (std::string r; !(r = rig.Read(16)).empty();) got += r;
-    EXPECT_EQ(got, typed);
+    EXPECT_EQ(rig.ReadAll(16), typed);
 
     std::string why;
     auto note = [&](LineCharset, std::string_view w, int) { why = w; };
@@ -450,19 +512,25 @@
                                           "\xC9"
                                           "A\r\n"));
         std::string got;
-        // The text may arrive in pieces, so it is gathered and searched as a whole. Searching also
-        // leaves room for telnet's own negotiation ahead of it.
+        constexpr std::string_view kWanted =
+            "\xE2\x95\x94"
+            "A\r\n";
+        bool found = false;
+        // The text may arrive in pieces, so it is gathered, and searched for because telnet's own
+        // negotiation can come ahead of it. A poll that brings nothing searches nothing.
         lines_test::PumpUntil([&] {
             char buf[256];
-            ssize_t n = read(far, buf, sizeof buf);
-            if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-            return got.find(
-                       "\xE2\x95\x94"
-                       "A\r\n") != std::string::npos;
+            const ssize_t n = read(far, buf, sizeof buf);
+            if (n > 0 && !found) {
+                // A match not seen before ends in the new bytes, so it starts at most one byte
+                // less than its length ahead of them.
+                const std::size_t from = got.size() - std::min(got.size(), kWanted.size() - 1);
+                got.append(buf, static_cast<std::size_t>(n));
+                found = got.find(kWanted, from) != std::string::npos;
+            }
+            return found;
         });
-        EXPECT_NE(got.find("\xE2\x95\x94"
-                           "A\r\n"),
-                  std::string::npos);
+        EXPECT_NE(got.find(kWanted), std::string::npos);
         // Two bytes from the caller make one for the door.
         ASSERT_EQ(write(far, "\xC3\xA9", 2), 2);
         EXPECT_EQ(lines_test::ReceiveBytes(kCom1, 1), "\x82");
